vekta-expand prints nothing for types that derive Serialize or Deserialize inside an inline module (`mod name { ... }`), although the compiler expands them there. It should expand those too, at any depth of nested inline modules and in source order, so its output matches what compiles.

`items_deriving` walks one token stream and ends an item at its first top-level brace group or `;`. An inline module therefore counts as one item whose last token is its brace group. The module itself normally has no derives of ours, so `item.derives` is empty and the item is dropped together with everything in its braces. The tool prints nothing for those types and gives no hint that it passed over them.

The braces of a module hold the same thing a file does, a sequence of items, so calling `items_deriving` on the group's stream is the natural way to reach them. Descending into each brace group would be wrong, because the braces of a struct hold fields, not items. I therefore recognise a module by its last three tokens: the keyword `mod`, an identifier and a brace group. Looking backwards from the group means that attributes, `pub` or `pub(crate)` in front of `mod` need no handling. `mod` is a reserved word, so `is_keyword` is a safe test, and a raw module name still passes `is_ident`.

Take `mod wire { #[derive(Serialize)] struct A { x: u8 } }`. Today the loop stops after the brace group with `i` at 3, `item.derives` is empty, and the result is an empty vector. With the change, the token at index 2 is recognised as a module body, and the result holds one `Item`, for `A`. For `mod wire;` the token at index 2 is `;`, so the result stays empty and no other file is read.

The nested items go in right after the enclosing item's own turn, which keeps source order and works at any depth. An expansion that aborts on a type inside a module now ends the run, as `main` probably already does for other items. A test should pin down a module between two top-level types, a module within a module, and `mod wire;`.

@@ -102,9 +102,17 @@
   return uses;
 }
 
-// Splits the top level of a file into items and keeps those that derive one
-// of our macros. An item is its outer attributes and everything through its
-// first top-level brace group or `;`.
+// Whether the token at `i` is the body of an inline module, the braces of
+// `mod name { ... }`. A `mod name;` has no body here: its file is not read.
+bool is_module_body_at(const TokenStream& ts, size_t i) {
+  return i >= 2 && i < ts.size() && ts[i - 2].is_keyword("mod") && ts[i - 1].is_ident() && ts[i].is_group() &&
+         ts[i].delimiter() == Delimiter::Brace;
+}
+
+// Splits the top level of a file, or of an inline module's body, into items
+// and keeps those that derive one of our macros, with those of the inline
+// modules in it, in source order. An item is its outer attributes and
+// everything through its first top-level brace group or `;`.
 std::vector<Item> items_deriving(const TokenStream& file) {
   std::vector<Item> items;
   size_t i = 0;
@@ -130,6 +138,11 @@
       if (t.is_punct(';') || (t.is_group() && t.delimiter() == Delimiter::Brace)) break;
     }
     if (!item.derives.empty()) items.push_back(std::move(item));
+    // `i` is just past the item, so its last token is at `i - 1`.
+    if (is_module_body_at(file, i - 1)) {
+      std::vector<Item> nested = items_deriving(file[i - 1].stream());
+      for (Item& inner : nested) items.push_back(std::move(inner));
+    }
   }
   return items;
 }
